The merge picker can only be finished with the mouse. Someone who types a name into the search field and narrows the list still has to reach for the pointer to pick the person, because Return in that field does nothing. Please let the arrow keys pick a row while the search field has focus: Down and Up move a visible mark through the people shown, scrolling to it when needed, and Return asks for confirmation for the marked person, as a click does. With no row marked, Return should still do nothing, and changing the search text should clear the mark.

The comment next to the signal connections states the present behaviour plainly: Escape and Cancel both reject, and Return in the search field does nothing. The field's only connection there is `textChanged` to `refilter()`. So typing narrows the list, but nothing the user does in that field can lead to `choose()`. The call to `choose()` sits in the row's click handler, and the rows themselves probably do not take keyboard focus, so the last step needs a pointer.

What is missing is the idea of a current row. The list is a recycled grid: the binder receives a cell and a `TileIndex`, and the same widget shows different people as the user scrolls. The mark therefore cannot belong to a widget. It has to be an item number in the filtered list, and the binder has to tell each cell whether it is showing that item. A row that is reused for someone else then loses the mark when it is bound again.

I keep that number in a `std::shared_ptr<int>` made in the constructor and captured by the lambdas that need it, with -1 meaning that no row is marked. A class member would be the more usual home, but that changes the class declaration for something only the constructor's handlers use. A dynamic property on `m_list` would also work, but it trades a typed value for a string lookup. The shared integer is released along with the last handler holding it, and it owns nothing, so it cannot form a cycle.

For the keys I considered giving focus to the rows. That would take focus out of the search field, so a user could not go on typing after looking at the first match. It would also tie focus to widgets that the grid reuses. Two `QShortcut` objects on `m_search` with `Qt::WidgetShortcut` context keep focus where it is and act only while that field has it. Up and Down have no editing use in a single-line field, whereas Left, Right, Home and End do, so I leave those alone.

Movement is one clamp: the new position is the old one plus the step, bounded below by -1 and above by the last index of `m_visible`. Take four visible people. The first Down goes from -1 to 0, three more reach 3, and a fifth stays at 3. Up from 0 goes back to -1 and clears the mark, which gives the user a way to undo a stray Down. With no matches the upper bound is also -1, so both keys leave the position alone and need no separate check for an empty list.

Return goes through `returnPressed` and calls `choose()` only when the position is 0 or more. Suppose `m_visible` is {0, 3} and the user presses Down twice and then Return. Today all three keys leave the picker as it was. With the mark, the position becomes 1, `m_visible.at(1)` is 3, and candidate 3 goes to the confirmation. That is the same double lookup the binder uses, so the person asked about is the person drawn in the marked row. If Return is pressed without any Down, the position is -1 and nothing happens, exactly as now.

A change of the search text needs care, because the same number may then name another person or lie past the end of a shorter list. If item 3 is marked and the next letter leaves one match, index 3 would be out of range for `m_visible.at()`. I reset the position to -1 in a `textChanged` handler connected ahead of `refilter()`. Qt runs the handlers of one signal in connection order, so the cells bound for the new result already see the cleared position. I prefer that to following the same person into the new result, since the user has just asked a new question.

After a move, the grid has to show the change. `scrollToItem()` brings the marked row into view, but a row already on screen causes no scroll and so no new binding. `reloadVisible()` afterwards binds every visible cell, which draws the new mark and removes the old one. It also passes each visible person to `bind()` again. The image loader ignores a repeated request for the key it already holds, so faces should not be fetched twice. The row calls `update()` only when its own flag really changes.

For the look, the row fills its whole rectangle with `Palette::accentSofter()` before it draws the divider, so the divider stays visible on top. An unmarked row paints just the divider, as it does now. `choose()` takes its target by value, so the record stays valid while the alert is open, just as for a click.

A test should check that Return alone leaves the presenter unasked, and that Down followed by Return asks about the first visible person. It should also cover Down, Up, Return asking nothing, and extra Down presses stopping on the last row. The most valuable case marks a late row, narrows the search to fewer matches and presses Return: nothing should be asked and no index should be out of range. Since the shortcuts depend on focus, the test has to show the sheet and focus the search field first.

@@ -2,8 +2,9 @@
  * Lets the user choose one person from a searchable list and confirm the choice in an alert. The
  * constructor takes the candidates from the engine once; refilter() turns the search text into
  * m_visible, a list of positions in m_candidates, and the grid's binder goes through both to fill
- * its rows. A click on a row starts choose(), which waits for the alert and then either leaves the
- * sheet open or emits the target and accepts the dialog.
+ * its rows. Up and Down in the search field mark a row. A click on a row, or Return while one is
+ * marked, starts choose(), which waits for the alert and then either leaves the sheet open or
+ * emits the target and accepts the dialog.
  */
 #include "people/PersonMergePickerView.h"
 
@@ -28,8 +29,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -90,12 +94,24 @@
     }
     const PersonRecord& person() const { return m_person; }
 
+    // Whether this is the row that Return in the search field would choose.
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        QPainter painter(this);
+        // Filled first, so that the divider stays visible on a marked row.
+        if (m_marked)
+            painter.fillRect(rect(), Palette::accentSofter());
         // In a row 420 wide the line starts at x 60, is 360 long and lies at y 56, the last pixel
         // row.
-        QPainter painter(this);
         painter.fillRect(QRectF(60, cellHeight - 1, width() - 60, 1), Palette::border());
     }
 
@@ -106,6 +122,7 @@
     CellImageLoader* m_loader;
     QLabel* m_name;
     QLabel* m_count;
+    bool m_marked = false;
 };
 
 } // namespace
@@ -164,7 +181,10 @@
         connect(row, &TapArea::clicked, this, [this, row] { choose(row->person()); });
         return row;
     });
-    m_list->setCellBinder([this](QWidget* cell, TileIndex index) {
+    // The item marked with the arrow keys, a position in m_visible; -1 while none is. The handlers
+    // below share it. It is kept apart from the cells because they are recycled.
+    const auto marked = std::make_shared<int>(-1);
+    m_list->setCellBinder([this, marked](QWidget* cell, TileIndex index) {
         // Skips an index outside the filtered list, which at() below must not be given.
         if (index.item < 0 || index.item >= m_visible.size())
             return;
@@ -173,7 +193,9 @@
         const PersonRecord& person = m_candidates.at(m_visible.at(index.item));
         // The cast holds because the factory above makes no other kind of cell. A person without
         // an entry in the counts shows 0.
-        static_cast<MergeCandidateRow*>(cell)->bind(person, m_engine.photoCounts().value(person.id, 0));
+        auto* row = static_cast<MergeCandidateRow*>(cell);
+        row->bind(person, m_engine.photoCounts().value(person.id, 0));
+        row->setMarked(index.item == *marked);
     });
     m_emptyLabel->setAlignment(Qt::AlignCenter);
     m_area->addWidget(m_list);
@@ -189,8 +211,35 @@
     m_cancel->setAutoDefault(false);
     footer->addWidget(m_cancel);
     column->addLayout(footer);
-    // Escape and Cancel both reject; Return in the search field does nothing.
+    // Escape and Cancel both reject. Return in the search field chooses the marked row; while none
+    // is marked it does nothing.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_search, &QLineEdit::returnPressed, this, [this, marked] {
+        if (*marked >= 0)
+            choose(m_candidates.at(m_visible.at(*marked)));
+    });
+    // Stops at the last row; Up from the first row clears the mark. Without matches both bounds
+    // are -1 and nothing moves.
+    const auto moveMark = [this, marked](int step) {
+        const int next = qBound(-1, *marked + step, int(m_visible.size()) - 1);
+        if (next == *marked)
+            return;
+        *marked = next;
+        if (next >= 0)
+            m_list->scrollToItem(TileIndex{0, next});
+        // A row already on screen is not bound by scrolling, so the mark is drawn from here.
+        m_list->reloadVisible();
+    };
+    // The focus stays in the search field, so the user can go on typing.
+    const auto addArrowKey = [this, moveMark](Qt::Key key, int step) {
+        auto* arrow = new QShortcut(QKeySequence(key), m_search);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [moveMark, step] { moveMark(step); });
+    };
+    addArrowKey(Qt::Key_Down, 1);
+    addArrowKey(Qt::Key_Up, -1);
+    // Connected before refilter(), so that the cells of the new result are bound without a mark.
+    connect(m_search, &QLineEdit::textChanged, this, [marked] { *marked = -1; });
     connect(m_search, &QLineEdit::textChanged, this, &PersonMergePickerView::refilter);
     // Setting up the field emits no textChanged, so the first fill has to be asked for.
     refilter();
